Restrictions over the universal properties are refused even when their meaning is settled. owl:topDataProperty accepts only rdfs:Literal as a range, takes no number restriction and cannot be functional. For owl:topObjectProperty, "at least 0", "at least 1" and "at most 0" are refused as well. One such axiom makes strict loading fail.

We want these translated whenever the number, or the known size of the data range, decides the answer. A range axiom on owl:topDataProperty, or its functionality, should be settled the same way. Whatever stays undecided must still be refused, with a message saying so.

The translator already gives the universal property its meaning for has-value, self, and some/all over an object class. The rest is mostly refused. Any cardinality that reaches the end of `specialRestriction` throws `Unexpressible`. A data some/all is answered only when the range is exactly the datatype rdfs:Literal. In `tellSpecialPropertyAxiom`, a range or a functionality axiom on the universal data property throws too.

These refusals are broader than they need to be. `KernelMapping` turns an `Unexpressible` into a `MappingError` in strict mode and skips the axiom in lenient mode. So an ontology either fails to load or loses an axiom, although the axiom often has a plain answer that needs no new kernel support.

The object side is the simpler one. The universal object property relates every element to every element, so "at least n C" only asks whether the whole model holds n members of C. For n = 0 this is always true. For n = 1 it is an existential over UROLE, which the code already builds for `ObjectSomeValuesFrom`. "At most 0 C" and "exactly 0 C" say that no element is in C, which is a universal restriction to the complement of C. Without a filler, "at least 1" is everything, because a model is never empty, and "at most 0" is nothing.

Beyond those numbers, real counting over the whole model begins, and UROLE with EXISTS and FORALL does not count. I keep the refusal for "at least 2", "at most 1" and everything above them. Handing them to the kernel's own cardinality builder is tempting, but the file's opening comment says that the kernel cannot express number restrictions over the universal property, so I do not try it.

The data side has a different shape. Every element is related to every data value, so a restriction never depends on the element, only on how many values its range holds. `DataSomeValuesFrom` asks whether the range is non-empty, and `DataAllValuesFrom` asks whether nothing lies outside it. The three cardinalities compare the size of the range with n. Each answer is therefore either top or bottom, and the data domain itself is infinite.

That suggests describing a range by two counts, the values inside it and the values outside it, each as a lower and an upper bound. Complement then just swaps the two counts. A single flag such as "infinite" would not do, because xsd:boolean has exactly two values and "at most 2" over it is true while "at least 3" is false. Bounds also make ignorance easy to represent: from 0 to `many` means that nothing is known, and the comparisons then return no answer by themselves, except for "at least 0", which is true anyway.

For named datatypes I use a table of the built-in ones with their sizes: 2 for boolean, 256 for byte and unsignedByte, 65536 for short and unsignedShort, and `many` for the others. `many` means more than any cardinality that the readers accept, and they refuse numbers above 2^31-1, so xsd:int belongs there with its 2^32 values. A datatype absent from the table, such as one that the ontology defines, stays unknown. I prefer that to following definitions, which may be cyclic and which the translator already guards against elsewhere.

An enumeration needs care. `DataOneOf` with two literals may hold only one value, since "1" and "01" as xsd:integer are the same number. The sound bounds are from 1 to 2, so "at least 1" is true, "at most 2" is true, and "at least 2" stays undecided and refused. Comparing literal values here would duplicate the datatype reasoning of the kernel, so I stop at the bounds.

For a union, the largest lower bound of the members holds, and so does the sum of the upper bounds, which has to saturate at `many`. If that sum is finite, infinitely many values remain outside. If it is not, the lower bound for the outside falls to 0. An intersection is the complement of the union of the complements, so it needs no second set of rules. A facet restriction can lose any of its base's values but adds none, so it keeps the base's upper bound inside and the base's lower bound outside.

Some concrete inputs show the difference. `DataSomeValuesFrom(owl:topDataProperty xsd:integer)` throws today because the range is not rdfs:Literal; with the counts its lower bound is `many`, so it becomes top. `DataAllValuesFrom` over xsd:boolean also throws today and becomes bottom, since many values lie outside. `DataMaxCardinality(3 owl:topDataProperty)` throws the number-restriction error today; without a range it counts the whole domain and becomes bottom.

The same reasoning settles two axioms. A range axiom on the universal data property demands that every data value is in the range. It says nothing when the range is everything, and it has no model when something certainly lies outside. A functional universal data property has no model either, because every element has more than one value. Both can use `noModel`, as the reflexive case does for the empty property. Functional and inverse functional object properties would limit the model to one element, so they stay refused.

Answering from counts alone could hide a problem inside the range. An enumeration may contain an ill-typed literal, which `IllTypedLiteral` describes as making the ontology inconsistent. Once the answer is decided, I therefore still translate any range that is not a plain datatype through `dataRange` and drop the resulting tree. That step probably raises the literal problem just as for an ordinary property, which is worth checking. Undecided ranges are refused first, so they gain no new kind of failure.

Restrictions with several data properties need one guard. The last argument is the range, and today such a restriction gets top only when the range is rdfs:Literal. I keep that result and refuse other ranges when there are more than two arguments, since the size of one range says nothing about tuples. The refusal texts also have to change, because they would otherwise claim too much. I extend the existing wording so that its beginning stays recognisable, and an undecided data cardinality now reports the range as the reason.

Tests should pin both sides of each boundary. For objects: "at least 0" and "at least 1" are accepted and "at least 2" is refused, and "at most 0" is accepted while "at most 1" is refused, with and without a filler. For data: boolean at 2 and 3, a two-literal enumeration at 1 and 2, the complement of rdfs:Literal, and a union and an intersection. A range axiom with rdfs:Literal must leave the ontology consistent, while the same axiom with xsd:integer, or a functional owl:topDataProperty, must make it inconsistent. A datatype that the ontology defines should still be refused under "some".

@@ -7,10 +7,19 @@
 //   and all/at-most are everything; an assertion of it has no model; a
 //   property below it is empty; axioms that only constrain it say nothing;
 //   on the universal property, has-value and self hold everywhere, and a
-//   negated assertion has no model.
-// What OWL 2 DL allows but the kernel cannot express (number restrictions
-// over the universal property, a universal data property over a range that
-// is not rdfs:Literal, a property above the universal one) is refused.
+//   negated assertion has no model; at least 1 and at most 0 say that some
+//   or no element is in a class; every element has every data value, so the
+//   size of a data range decides a restriction to it.
+// What OWL 2 DL allows but the kernel cannot express (other number
+// restrictions over the universal object property, a universal data property
+// over a range whose known size decides nothing, a property above the
+// universal one) is refused.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "Kernel.h"
 #include "MappingTranslator.h"
 
@@ -22,6 +31,126 @@
 
 Tree top() { return Tree(ReasoningKernel::Top()); }
 Tree bottom() { return Tree(ReasoningKernel::Bottom()); }
+
+// QUANTIFIER (EXISTS or FORALL) over the universal object property
+Tree overUniversal(Token quantifier, Tree c) {
+	return Tree(ReasoningKernel::ComplexExpression(quantifier, 0, new DLTree(TLexeme(UROLE)), c.release()));
+}
+
+// more data values than any cardinality the readers accept
+constexpr uint64_t many = UINT64_MAX;
+
+// what is known of the size of a set of data values; the answers are empty
+// when the bounds do not decide
+struct Count {
+	uint64_t least = 0;
+	uint64_t most = many;
+
+	std::optional<bool> atLeast(uint64_t n) const {
+		if (least >= n)
+			return true;
+		if (most < n)
+			return false;
+		return std::nullopt;
+	}
+	std::optional<bool> atMost(uint64_t n) const {
+		const std::optional<bool> more = atLeast(n + 1);
+		if (!more)
+			return std::nullopt;
+		return !*more;
+	}
+	std::optional<bool> exactly(uint64_t n) const {
+		if (least > n || most < n)
+			return false;
+		if (least == most)
+			return true;
+		return std::nullopt;
+	}
+};
+
+// the data values in a data range and those outside it; nothing known by default
+struct Extent {
+	Count inside;
+	Count outside;
+};
+
+constexpr Extent everyValue{{many, many}, {0, 0}};
+
+Extent complement(const Extent& e) { return {e.outside, e.inside}; }
+
+Extent unite(const std::vector<Extent>& members) {
+	Extent all{{0, 0}, {many, many}};
+	for (const Extent& m : members) {
+		all.inside.least = std::max(all.inside.least, m.inside.least);
+		all.inside.most = m.inside.most > many - all.inside.most ? many : all.inside.most + m.inside.most;
+		all.outside.most = std::min(all.outside.most, m.outside.most);
+	}
+	// the data domain is infinite: only a finite union surely leaves values out
+	if (all.inside.most == many)
+		all.outside.least = 0;
+	return all;
+}
+
+// the built-in datatypes with the sizes of their value spaces; each of them
+// leaves infinitely many data values out
+struct Builtin {
+	std::string_view space;
+	std::string_view name;
+	uint64_t size;
+};
+constexpr Builtin builtins[] = {
+	{vocab::xsd, "boolean", 2}, {vocab::xsd, "byte", 256}, {vocab::xsd, "unsignedByte", 256},
+	{vocab::xsd, "short", 65536}, {vocab::xsd, "unsignedShort", 65536},
+	{vocab::xsd, "int", many}, {vocab::xsd, "unsignedInt", many},
+	{vocab::xsd, "long", many}, {vocab::xsd, "unsignedLong", many},
+	{vocab::xsd, "integer", many}, {vocab::xsd, "decimal", many},
+	{vocab::xsd, "nonNegativeInteger", many}, {vocab::xsd, "nonPositiveInteger", many},
+	{vocab::xsd, "positiveInteger", many}, {vocab::xsd, "negativeInteger", many},
+	{vocab::xsd, "float", many}, {vocab::xsd, "double", many},
+	{vocab::xsd, "string", many}, {vocab::xsd, "normalizedString", many}, {vocab::xsd, "token", many},
+	{vocab::xsd, "anyURI", many}, {vocab::xsd, "dateTime", many}, {vocab::xsd, "dateTimeStamp", many},
+	{vocab::xsd, "hexBinary", many}, {vocab::xsd, "base64Binary", many},
+	{vocab::owl, "real", many}, {vocab::owl, "rational", many},
+	{vocab::rdf, "PlainLiteral", many}, {vocab::rdf, "langString", many},
+};
+
+Extent extentOf(const Ontology& ontology, ExprId id) {
+	const Expr& e = ontology.expr(id);
+	switch (e.kind) {
+	case ExprKind::Datatype: {
+		const std::string_view iri = ontology.iri(e.iri);
+		if (iri == vocab::rdfsLiteral)
+			return everyValue;
+		for (const Builtin& d : builtins)
+			if (iri.substr(0, d.space.size()) == d.space && iri.substr(d.space.size()) == d.name)
+				return {{d.size, d.size}, {many, many}};
+		return {};  // the ontology's own datatype
+	}
+	case ExprKind::DataOneOf: {  // several literals may write one value
+		const uint64_t n = e.args.size();
+		return {{std::min<uint64_t>(n, 1), n}, {many, many}};
+	}
+	case ExprKind::DataComplementOf:
+		return complement(extentOf(ontology, e.args[0]));
+	case ExprKind::DataUnionOf:
+	case ExprKind::DataIntersectionOf: {
+		// an intersection is the complement of the union of the complements
+		const bool meet = e.kind == ExprKind::DataIntersectionOf;
+		std::vector<Extent> members;
+		for (ExprId arg : e.args) {
+			const Extent m = extentOf(ontology, arg);
+			members.push_back(meet ? complement(m) : m);
+		}
+		return meet ? complement(unite(members)) : unite(members);
+	}
+	case ExprKind::DatatypeRestriction: {  // facets only take values away
+		const Extent base = extentOf(ontology, e.args[0]);
+		return {{0, base.inside.most}, {base.outside.least, many}};
+	}
+	default:
+		return {};
+	}
+}
 
 }  // namespace
 
@@ -44,7 +173,6 @@
 	const Special which = specialProperty(e.args[0]);
 	if (which == Special::None)
 		return nullptr;
-	const bool data = expr(e.args[0]).kind == ExprKind::DataProperty;
 	if (which == Special::Bottom) {
 		switch (e.kind) {
 		case ExprKind::ObjectAllValuesFrom:
@@ -70,20 +198,60 @@
 	case ExprKind::ObjectSomeValuesFrom:
 	case ExprKind::ObjectAllValuesFrom: {
 		Tree c = classExpr(e.args[1]);
-		return Tree(ReasoningKernel::ComplexExpression(e.kind == ExprKind::ObjectSomeValuesFrom ? EXISTS : FORALL, 0,
-		                                               new DLTree(TLexeme(UROLE)), c.release()));
+		return overUniversal(e.kind == ExprKind::ObjectSomeValuesFrom ? EXISTS : FORALL, std::move(c));
+	}
+	case ExprKind::ObjectMinCardinality:
+	case ExprKind::ObjectMaxCardinality:
+	case ExprKind::ObjectExactCardinality: {
+		const bool min = e.kind == ExprKind::ObjectMinCardinality;
+		if (min && e.cardinality == 0)
+			return top();
+		if (e.cardinality != (min ? 1u : 0u))
+			throw Unexpressible{"number restrictions over owl:topObjectProperty are not supported"
+			                    " beyond at least 1 and at most 0"};
+		if (e.args.size() < 2)  // there is always an element
+			return min ? top() : bottom();
+		// some element is in the class, or every element is outside it
+		Tree c = classExpr(e.args[1]);
+		if (!min)
+			c.reset(createSNFNot(c.release()));
+		return overUniversal(min ? EXISTS : FORALL, std::move(c));
 	}
 	default:
 		break;
 	}
-	if (isCardinality(e.kind))
-		throw Unexpressible{std::string("number restrictions over ")
-		                    + (data ? "owl:topDataProperty" : "owl:topObjectProperty") + " are not supported"};
-	// some or all data values of every element: only the whole data domain is sure
-	const Expr& range = expr(e.args.back());
-	if (range.kind == ExprKind::Datatype && iriOf(range) == vocab::rdfsLiteral)
-		return top();
-	throw Unexpressible{"owl:topDataProperty over a data range other than rdfs:Literal is not supported"};
+	// every element has every data value: the size of the range decides, and
+	// without a range the whole data domain counts
+	const bool ranged = e.args.size() > 1;
+	const Extent range = ranged ? extentOf(ontology_, e.args.back()) : everyValue;
+	std::optional<bool> holds;
+	switch (e.kind) {
+	case ExprKind::DataSomeValuesFrom:
+		holds = range.inside.atLeast(1);
+		break;
+	case ExprKind::DataAllValuesFrom:
+		holds = range.outside.atMost(0);
+		break;
+	case ExprKind::DataMinCardinality:
+		holds = range.inside.atLeast(e.cardinality);
+		break;
+	case ExprKind::DataMaxCardinality:
+		holds = range.inside.atMost(e.cardinality);
+		break;
+	case ExprKind::DataExactCardinality:
+		holds = range.inside.exactly(e.cardinality);
+		break;
+	default:
+		break;
+	}
+	// with several properties the range is one of tuples: its size says nothing
+	const bool tuples = e.args.size() > 2 && range.outside.most != 0;
+	if (!holds || tuples)
+		throw Unexpressible{"owl:topDataProperty over a data range other than rdfs:Literal is not supported"
+		                    " unless the known size of the range decides"};
+	if (ranged && expr(e.args.back()).kind != ExprKind::Datatype)
+		dataRange(e.args.back());  // for the faults inside it, such as an ill-typed literal
+	return *holds ? top() : bottom();
 }
 
 bool KernelMapping::Translator::tellSpecialPropertyAxiom(const Axiom& axiom) {
@@ -207,15 +375,27 @@
 	case AxiomKind::DataPropertyRange:
 		if (special(0) == Special::Bottom)
 			return true;
-		if (special(0) == Special::Top)
-			throw Unexpressible{"a range of owl:topDataProperty is not supported"};
+		if (special(0) == Special::Top) {  // every data value is in it
+			const std::optional<bool> whole = extentOf(ontology_, axiom.args[1]).outside.atMost(0);
+			if (!whole)
+				throw Unexpressible{"a range of owl:topDataProperty is not supported"
+				                    " unless the known size of the range decides"};
+			if (expr(axiom.args[1]).kind != ExprKind::Datatype)
+				dataRange(axiom.args[1]);  // for the faults inside it
+			if (!*whole)
+				noModel();
+			return true;
+		}
 		return false;
 	case AxiomKind::FunctionalObjectProperty:
 	case AxiomKind::InverseFunctionalObjectProperty:
-	case AxiomKind::FunctionalDataProperty:
 		if (special(0) == Special::Top)
 			throw Unexpressible{"a functional universal property is not supported"};
 		return special(0) == Special::Bottom;
+	case AxiomKind::FunctionalDataProperty:
+		if (special(0) == Special::Top)
+			noModel();  // every element has more than one data value
+		return special(0) != Special::None;
 	case AxiomKind::ReflexiveObjectProperty:
 		if (special(0) == Special::Bottom)
 			noModel();  // every element would be related to itself
